The hover of an hour button goes wrong when the button is disabled, or its window becomes inactive, while the pointer is over it. The button stays raised and its hint stays in the status bar, even after the pointer has left. In the opposite case, a button that is enabled or whose window becomes active under a resting pointer stays flat and shows no hint until the pointer leaves and returns. A hint replaced during the hover also stays out of date. Raised edge and hint should follow the button's real state, so that users are not misled.

The hover of a TCausalButton is a single flag, FMouseInControl, which setHover() changes together with the text in the last panel of the status bar. At present setHover() starts with one guard for both directions. It returns if the window is not active, if the flag already equals the requested value, or if the button is disabled. The guard makes sense for switching the hover on, because a button that cannot be used should not light up. For switching it off the same guard is wrong, because it refuses to clear a state that is already set.

Take an enabled button with the tooltip "7,5 ore" in the active window. The pointer enters, so FMouseInControl becomes true and the last panel shows "7,5 ore". The user then switches to another program with the keyboard and moves the pointer away. leaveEvent() calls setHover(false), but isActiveWindow() is false and the function returns early. The flag is still true, the button is still drawn raised, and the panel still says "7,5 ore" although nothing is under the pointer.

The state does not repair itself when the user comes back, either. If the pointer enters the button again, setHover(true) finds FMouseInControl already equal to true and returns, so the hint is not rewritten even if the panel has received another text meanwhile. It takes a further leave, with the window active and the button enabled, to clear the flag. Disabling the button under the pointer follows the same path, because !isEnabled() blocks the leave in the same way.

The opposite sequence fails as well. If the pointer enters while the button is disabled, setHover(true) returns with the flag false, which is right at that moment. If the button is enabled afterwards and the pointer does not move, nothing calls setHover() again, since the calls come from enterEvent() and leaveEvent(). The same happens when a click brings an inactive window to the front: the button just clicked shows no hint until the pointer goes out and comes back.

The first step is therefore to separate the two directions in setHover(). I compute the state that the button should have, which is the requested hover combined with isEnabled() and window()->isActiveWindow(), and compare that with FMouseInControl. A request for false always gives false, so a leave always ends the hover. A request for true still gives false for a disabled button or an inactive window, so entering behaves as it does now when the flag is false.

That alone would cure the state that survives the leave, but not the rest. A button disabled under a resting pointer would still look raised until the pointer moved, and a button enabled under the pointer would still wait for a new enter. The hover depends on three facts, namely the pointer, the enabled state and the window's activation, so it has to be evaluated again when any of the three changes. Qt reports the last two with EnabledChange, WindowActivate and WindowDeactivate, and it delivers them to the widgets inside a panel or window as well as to the panel or window itself.

The usual place for these events would be an override of event() or changeEvent(), but the class declares neither, and I prefer to leave its declaration alone for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, receives the same events. It has no signals, slots or properties, so it needs no Q_OBJECT macro. It returns what QObject::eventFilter() returns, so the button still handles each event itself afterwards.

The filter cannot call setHover(), which is private. The constructor therefore hands it a lambda that calls setHover(underMouse()), and a lambda written inside a member function has the access of that function. I considered having the filter send a made-up Enter or Leave event instead. I reject that because Qt updates its own under-mouse attribute when it delivers those events, so a false Leave would erase the very information needed when the button is enabled again.

underMouse() is the right source for the pointer because Qt maintains it on every Enter and Leave, whatever setHover() decides. With the tooltip "7,5 ore" again, deactivating the window now calls setHover(true), since the pointer is still inside. The computed state is false, FMouseInControl goes from true to false, and the panel is emptied at once. When the pointer leaves later, the computed state and the flag are both false, so the function returns without touching the panel and does not wipe a text that something else has written there in the meantime.

For the button that is disabled when the pointer enters, the enter gives false as before. When the button is then enabled, EnabledChange reaches the filter, underMouse() is true, and the computed state is true if the window is active. The flag is set, the edge is drawn raised and the hint appears without any movement of the mouse. A button enabled away from the pointer gets setHover(false) against a false flag and does nothing.

There is one more way for the hint to go stale. setHover() reads toolTip() only at the moment the hover starts, so a tooltip replaced while the pointer rests on the button leaves the old text in the panel. Qt sends ToolTipChange after storing the new text, and the same filter can react to it. It writes the panel only if MouseInControl() is true, because otherwise the panel does not belong to this button. Both writers share one helper, so the choice of the last panel stays in a single place.

Destruction needs some care. The filter is a child of the button, so it is still alive while the QWidget destructor runs, and Qt may send events to the widget during that time, for instance a deactivation if the button is itself a top-level window. By then the TCausalButton part is gone and setHover() must not run. qobject_cast relies on the current meta-object, so it returns nullptr at that stage, and the filter skips its work in that case.

For callers, the visible difference is that MouseInControl() can now change without the pointer crossing the border. The hours panel and the toolbar work through SetDown() and premi(), and neither the new filter nor setHover() touches FDown, so the hours that a fill uses are unaffected. Each button gains one small object and one extra call per event, which is negligible for a strip of this size.

A test should enter an enabled button in an active window, disable it, and check that MouseInControl() is false and the last panel is empty before any leave. It should then enable the button again and expect the hover and the hint back. A second case should deactivate the window during the hover and send the leave afterwards, and a third should enter a disabled button, expect no hover, and enable it. A last case should change the tooltip once during the hover, expecting the new text in the panel, and once outside it, expecting the panel unchanged.

@@ -1,5 +1,6 @@
-// The hour button's caption and hours, its press (releasing its siblings), hover and painting,
-// and its accessible interface as a toggle button.
+// The hour button's caption and hours, its press (releasing its siblings), its hover (which also
+// follows the enabled state and the window's activation) and painting, and its accessible
+// interface as a toggle button.
 
 #include "presenze/pannelli/CausalButton.h"
 
@@ -11,7 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The hint of an hour button goes to the last panel of its window's status bar; an empty text
+// clears that panel. In a window without a status bar nothing is written.
+void scriviSuggerimento(const TCausalButton* b, const QString& testo) {
+    if (TStatusBar* bar = TStatusBar::of(b))
+        bar->setPanelText(bar->panelCount() - 1, testo);
+}
 
 // What assistive technology sees of an hour button: a toggle button that is pressed as a
 // click would press it, described by its hint.
@@ -60,6 +71,46 @@
     return nullptr;
 }
 
+// Watches an hour button for the changes that concern its hover although the pointer does not
+// cross its border: the button is enabled or disabled, its window is activated or deactivated,
+// its hint is replaced. The button owns its observer.
+class TOsservatoreHover final : public QObject {
+public:
+    // `aggiorna` evaluates the button's hover again.
+    TOsservatoreHover(TCausalButton* b, std::function<void()> aggiorna)
+        : QObject(b), FAggiorna(std::move(aggiorna)) {
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* event) override {
+        // Events can still arrive while ~QWidget runs. The object is no longer a TCausalButton
+        // then, the cast gives nullptr and the hover is left alone.
+        if (auto* b = qobject_cast<TCausalButton*>(o)) {
+            switch (event->type()) {
+            // Qt sends these once the new state is in place, also when it was a parent that was
+            // enabled or disabled.
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                FAggiorna();
+                break;
+            // Without the hover the panel is not this button's to write.
+            case QEvent::ToolTipChange:
+                if (b->MouseInControl())
+                    scriviSuggerimento(b, b->toolTip());
+                break;
+            default:
+                break;
+            }
+        }
+        // The button goes on to handle the event itself.
+        return QObject::eventFilter(o, event);
+    }
+
+private:
+    std::function<void()> FAggiorna;
+};
+
 } // namespace
 
 TCausalButton::TCausalButton(QWidget* parent) : QWidget(parent) {
@@ -68,6 +119,9 @@
     Q_UNUSED(registrata);
     setGeometry(0, 0, 22, 23);
     setAttribute(Qt::WA_Hover);
+    // underMouse() stays true under a resting pointer even while the hover is off, so the hover
+    // can come back without a new enter event.
+    new TOsservatoreHover(this, [this] { setHover(underMouse()); });
     updateAccessibleName();
 }
 
@@ -171,15 +225,16 @@
 }
 
 void TCausalButton::setHover(bool hover) {
-    // An inactive window, a disabled button or an unchanged state leaves both the hint and the
-    // painting as they are.
-    if (!window()->isActiveWindow() || FMouseInControl == hover || !isEnabled())
+    // Only an enabled button in the active window lights up under the pointer. Those conditions
+    // never hold back the end of the hover, or the button would stay raised with its hint shown.
+    const bool acceso = hover && isEnabled() && window()->isActiveWindow();
+    // An unchanged state leaves both the hint and the painting as they are: a hover that has
+    // already ended does not empty the panel a second time.
+    if (FMouseInControl == acceso)
         return;
-    FMouseInControl = hover;
-    // The hint goes to the last panel of the status bar, and leaving the button empties that
-    // panel.
-    if (TStatusBar* bar = TStatusBar::of(this))
-        bar->setPanelText(bar->panelCount() - 1, hover ? toolTip() : QString());
+    FMouseInControl = acceso;
+    // The end of the hover empties the panel.
+    scriviSuggerimento(this, acceso ? toolTip() : QString());
     update();
 }
 
@@ -189,6 +244,7 @@
 }
 
 void TCausalButton::leaveEvent(QEvent* event) {
+    // Qt reports the leave to a disabled button and in an inactive window too.
     setHover(false);
     QWidget::leaveEvent(event);
 }
